Converting a text frame to outlines ignores the text inside tables. If a frame shows ordinary lines and a table, the resulting item has the glyphs of the lines, but the cell text is missing. If a frame shows only a table, it counts as having no glyphs and the whole conversion fails. Cell text should be outlined together with the rest of the frame's text, at the position where the frame shows it, and a frame with text only in its table should convert. Otherwise users lose table text when outlines replace the frame.

GlyphOutlines collects the glyph paths of one text frame in a cairo context and returns them as polygons. The only source it reads is composed->lines: one loop moves to each line's origin and lets Pango add that line's glyphs to the path. Any text that the composer keeps somewhere other than composed->lines never reaches the path.

Table text is kept elsewhere. A ComposedFrame has a separate tables vector beside lines. Each ComposedTable has rows, each row has cells, and each cell has its own vector of ComposedLine. These cell lines carry a layout, an originX and a baseline like any other line, but the present loop does not visit them, so their glyphs are silently left out.

This has two visible effects. A frame with body text and a table gives an outline item without the cell text, and nothing signals that anything is missing. A frame whose only glyphs are in a table gives an empty result, and the command's check on outlines.back().empty() then calls Fail(). The first case is worse, because the command looks successful. If the original frame is then deleted, which is probably the usual choice, the cell text disappears from the page.

Take a frame whose path box has its top left corner at (10, 20). It shows one body line with originX 5 and baseline 12, and a table with one cell line at originX 104 and baseline 42. The present loop moves to (15, 32), adds the body line and stops. With cell lines included, there is a second move to (114, 62), and the cell's glyphs join the same path.

Now take the same frame without the body line. At present composed->lines has nothing to draw, so the cairo path stays empty, no polygon is collected and the whole command fails. Once cell lines are visited, the move to (114, 62) and the cell's glyphs are the whole path. The result is then not empty, provided the cell has glyphs with an area, and the check lets the frame through.

The position of a cell line needs care. ComposedTable and ComposedTableCell both have a left member, which makes it tempting to add those offsets on the way down. That would be wrong, because the coordinates of table parts, cell lines included, are in the frame's inner space, just as for body lines. If the cell in the example has a left of 100, adding it would put the glyphs at x 214 instead of 114. Only the corner of the path box has to be added, and I want a comment to say so.

Since a cell line is the same type in the same coordinates, the loop body fits it without modification. I therefore move that body into a helper, AppendLineGlyphs, which takes the cairo context, the origin and a vector of lines. A second helper, AppendTableGlyphs, walks the rows and cells of one table and passes each cell's lines to the first. The null layout test and the move before each line then exist once and hold for both kinds of text.

I considered copying the cell lines into one combined vector and keeping a single loop. It would work, but it copies every ComposedLine with its shared layout pointer just to read four members. It would also make it easy to forget that textStart in a cell line counts in the cell's text and not in the story. Two small functions that only read the composition are simpler and leave no mixed list behind.

Another option is a separate outline item per table. That would alter what the command promises, since the file describes one compound spline item per frame and the outlines vector holds one Paths per frame. Adding the cells to the same cairo path keeps that one-to-one relation. The flattening, the conversion to pasteboard coordinates and the collection of polygons all work on the finished path, so they need no special case for tables.

Tables that run over several frames need no extra logic. A ComposedTable is the part of a table that one frame column shows: its header rows, the body rows that fit and its footer rows. Each frame therefore contributes the rows it displays, and a header that is repeated in the next frame is outlined there again. That matches the page. If a frame has several columns, each part is its own entry in tables, and the loop visits them all.

Empty cells deserve a thought. A cell line without a layout is skipped by the same null test as a body line. A line that has a layout but no visible glyphs leaves only the point of its move, and the close lambda drops anything with fewer than three points. A table whose cells are all blank therefore adds no polygon. A frame with nothing else in it still gives an empty result and still fails, which is the right answer for a frame without glyphs.

For a frame without tables the sequence of moves and Pango calls is the same as before, so its polygons stay the same. In a frame with a table, body polygons come first and cell polygons follow. The bounds of the collected polygons now cover the cells, so the outline item is probably larger than before for such frames. That is a wanted consequence, because the item has to enclose the glyphs it holds.

I limit this to glyphs. ComposedTable also has a strokeWeight, but the rules of a table are not text, and turning them into filled polygons would raise questions about joins and colours that glyph outlining does not have. The comments need attention too: the one saying that a frame without composed lines gives an empty result becomes false, because such a frame may still show a table. I also include <vector> directly, as a helper signature now names std::vector of composed lines.

A test should convert a frame with a body line and a table, and check that some polygons lie within the cell's area on the pasteboard. A second case should use a frame that shows only a table with text and expect success where the command fails today. A frame placed away from the pasteboard origin, with a cell in the second table column, would catch an offset that is added twice. A table with blank cells and no other text should still fail.

@@ -1,5 +1,5 @@
-// Text frames to outlines: the glyphs of the composed lines, as Pango shapes them, become the
-// paths of one compound spline item per frame.
+// Text frames to outlines: the glyphs of the composed lines, those in the cells of tables
+// included, become, as Pango shapes them, the paths of one compound spline item per frame.
 
 #include "CmdUtils.h"
 #include "Command.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -33,13 +34,42 @@
 using Paths = std::vector<std::vector<PMPoint>>;
 
 
-// The glyph outlines of the frame's composed lines, flattened to polygons, in pasteboard
-// coordinates. Empty when the frame shows no glyphs.
+// Adds the glyphs of `lines` to the current path of `cairo`. `origin` is the top left corner of
+// the frame's path box, from which the lines count their positions. Serves the lines of the
+// frame's columns and those of table cells alike.
+void AppendLineGlyphs(cairo_t* cairo, const PMPoint& origin, const std::vector<ComposedLine>& lines)
+{
+    for (const ComposedLine& line : lines) {
+        if (line.layout == nullptr)
+            continue;
+        // Pango adds the line's glyphs at the current point, taken as the left end of the
+        // baseline, so each line needs its own move first. With an origin at (10, 20), an originX
+        // of 5 and a baseline of 12, the glyphs start at (15, 32). The paths of all lines gather
+        // in one cairo path.
+        cairo_move_to(cairo, origin.X() + line.originX, origin.Y() + line.baseline);
+        pango_cairo_layout_line_path(cairo, line.PangoLine());
+    }
+}
+
+// Adds the glyphs of the table's cells: the header, body and footer rows that the frame shows.
+// A table that runs on in another frame has its further rows in that frame's composition.
+void AppendTableGlyphs(cairo_t* cairo, const PMPoint& origin, const ComposedTable& table)
+{
+    // The lines of a cell already stand in the frame's inner space, as the other lines do. The
+    // left and top of the table, the row and the cell are part of their positions and must not be
+    // added again.
+    for (const ComposedTableRow& row : table.rows)
+        for (const ComposedTableCell& cell : row.cells)
+            AppendLineGlyphs(cairo, origin, cell.lines);
+}
+
+// The glyph outlines of the frame's composed lines and of the text in its tables, flattened to
+// polygons, in pasteboard coordinates. Empty when the frame shows no glyphs.
 Paths GlyphOutlines(const UIDRef& frame)
 {
-    // The lines come from the frame's multi-column item, but the geometry comes from the frame
-    // itself. A frame without composed lines gives an empty result, which CreateOutlinesCmd treats
-    // as a failure.
+    // The text comes from the frame's multi-column item, but the geometry comes from the frame
+    // itself. A frame that was not composed, or that has glyphs neither in its lines nor in its
+    // tables, gives an empty result, which CreateOutlinesCmd treats as a failure.
     const ComposedFrame* composed = ComposedFrameOf(MultiColumnItemOf(frame));
     InterfacePtr<IGeometry> geometry(frame, UseDefaultIID());
     if (composed == nullptr || geometry == nullptr)
@@ -50,17 +80,11 @@
         cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr), &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
     // Lines stand in the frame's inner space from the top left corner of its path's box.
-    const PMRect box = geometry->GetPathBoundingBox();
-    for (const ComposedLine& line : composed->lines) {
-        if (line.layout == nullptr)
-            continue;
-        // Pango adds the line's glyphs at the current point, taken as the left end of the
-        // baseline, so each line needs its own move first. With a box at (10, 20), an originX of 5
-        // and a baseline of 12, the glyphs start at (15, 32). The paths of all lines gather in one
-        // cairo path.
-        cairo_move_to(cairo.get(), box.Left() + line.originX, box.Top() + line.baseline);
-        pango_cairo_layout_line_path(cairo.get(), line.PangoLine());
-    }
+    const PMPoint origin = geometry->GetPathBoundingBox().LeftTop();
+    AppendLineGlyphs(cairo.get(), origin, composed->lines);
+    // The composer keeps the text of tables apart from the frame's own lines.
+    for (const ComposedTable& table : composed->tables)
+        AppendTableGlyphs(cairo.get(), origin, table);
     // The flat copy replaces curves by short straight segments, which is why the loop below needs
     // to handle only moves, lines and closes. Cairo reports a failure in the status of the path it
     // returns, so the status is tested before the data is read.
@@ -71,8 +95,8 @@
     Paths paths;
     std::vector<PMPoint> current;
     // Ends the polygon being collected. Fewer than three points enclose no area and are dropped;
-    // this also removes the lone points left by the move before each line and by the move that
-    // cairo adds after a closed subpath.
+    // this also removes the lone points left by the move before each line, blank lines of table
+    // cells included, and by the move that cairo adds after a closed subpath.
     auto close = [&] {
         if (current.size() >= 3)
             paths.push_back(std::move(current));
@@ -129,6 +153,8 @@
             if (!types->IsTextFrame(frames.GetRef(i)))
                 return Fail();
             outlines.push_back(GlyphOutlines(frames.GetRef(i)));
+            // Text in tables counts as well: a frame that shows only a table has outlines as long
+            // as one of the table's cells has glyphs.
             if (outlines.back().empty())
                 return Fail();
         }
